The run fuzzer promises that the places a successful run writes lie in its output, but wrong ones can get past it. A places file that ends in a position without a length is accepted, and so is a length so large that its sum with the position wraps around. Places written through a link or over the input are not looked at. Where an ordinary file stands in for a device, neither the output nor the places in it are checked. These cases should make the fuzzer fail when the result is wrong, while real devices remain exempt.

The weakness is in what happens after a run ends with 0. CheckPlaces reads pairs with lines >> position >> length, checks each pair against outputSize, and finally asks only that the stream is at its end. The caller runs it for just two kinds of target, ETarget::NewFile and ETarget::OldFile. The output comparison, in turn, is skipped for everything of kind ETarget::Device. Each of these lets a wrong result through silently, which is the worst thing a fuzz target can do.

The bounds check adds before it compares. Extracting into std::size_t accepts a minus sign and wraps the value, and the sum position + length can wrap as well. Take the places text "5 -3" with an output of 10 bytes and a 64-bit std::size_t. The length reads as 18446744073709551613, the sum wraps to 2, and 2 <= 10 holds, so the pair is accepted and previous becomes 2. If I check position <= outputSize first and then length <= outputSize - position, the second comparison is against 5 and fails. The subtraction cannot wrap, because the first comparison has already passed.

The end of the text has a separate hole. With the text "7" and a newline, position reads as 7, and the extraction of length then runs into the end, which sets both the fail and the end bit. The loop stops and lines.eof() is true, so a place without a length passes. I would rather skip white space with std::ws, stop only when that reaches the end, and require a complete pair otherwise. The final eof check then has nothing left to catch: the loop ends only at the end of the text, and stray characters make the next extraction fail its check. An empty places text still passes, as does a last pair without a newline after it.

The device case turns on how the target is made. When mknod fails, MakeTarget writes an ordinary file holding "old " and the name, yet the kind remains ETarget::Device. Both the branch that reads written back and the comparison with again.m_strOut go by the kind, so an unprivileged process never compares that file. The state before the run tells the two apart, since outputBefore is "<device>" for a real device only. Testing that string in both places keeps the exemption for real devices and treats the stand-in like any old file. The two conditions have to change together: if only the comparison did, written would still be the empty standard output.

For the places, a longer condition at the call would be hard to follow, so I want a small function with a switch over ETarget, in the manner of MakeTarget. New and old files and links can be read back. A device can be read back only if placesBefore shows that it is a stand-in. No places file and a folder give nothing to read. For a link, ReadAll on options.m_strPlaces follows it, so no separate path is needed.

The input needs one exception. When both the output and the places are sent to it, they share a single path, and that file cannot be relied on to hold the places. The existing comparison already expects the output there, so I leave the places unchecked in that combination. When only the places go to the input, its path holds them after the run. The second run reads a copy and has m_strPlaces cleared, so it does not disturb them.

I considered giving the stand-in file a kind of its own, or changing the kind to ETarget::OldFile when mknod fails. Either would need MakeTarget to report back more than a path, while the strings taken before the run already carry the answer. The way input bytes select kinds also stays the same, so saved inputs keep their meaning.

The checks should hold for a correct program, because RunSmile presumably treats a stand-in like any other existing file and writes places as pairs, which the present loop already assumes. The cases worth trying by hand on CheckPlaces are "5 -3", a lone "7", an empty text, and a pair that ends exactly at outputSize, where the last two must pass.

@@ -79,7 +79,8 @@
         fs::create_symlink(name + ".target", path);
         break;
     case ETarget::Device:
-        // Where no device can be made (not root), a file stands in.
+        // Where no device can be made (not root), a file stands in, and the checks
+        // after the run read it as one.
         if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
             WriteAll(path, "old " + name);
         break;
@@ -91,6 +92,29 @@
         return input.string();
     }
     return path.string();
+}
+
+// True when the places of a run that ended with 0 can be read back from the path it
+// was given; before is what Before() gave for that target.
+bool CanReadPlaces(ETarget kind, ETarget outputKind, const std::string& before)
+{
+    switch (kind) {
+    case ETarget::NewFile:
+    case ETarget::OldFile:
+    case ETarget::Link:
+        return true;
+    case ETarget::Device:
+        // A device keeps nothing; the file that stands in for one does.
+        return before != "<device>";
+    case ETarget::Input:
+        // With the output sent there too, the file is checked as the output.
+        return outputKind != ETarget::Input;
+    case ETarget::None:
+    case ETarget::Folder:
+    case ETarget::Count:
+        break;
+    }
+    return false;
 }
 
 struct CRunResult {
@@ -139,11 +163,14 @@
     std::size_t position = 0;
     std::size_t length = 0;
     std::size_t previous = 0;
-    while (lines >> position >> length) {
-        FUZZ_CHECK(position >= previous && position + length <= outputSize);
+    // Nothing but whole pairs up to the end. A negative number reads as a huge one,
+    // so the bounds are checked without a sum that could wrap around.
+    while (!(lines >> std::ws).eof()) {
+        FUZZ_CHECK(lines >> position >> length);
+        FUZZ_CHECK(position >= previous && position <= outputSize);
+        FUZZ_CHECK(length <= outputSize - position);
         previous = position + length;
     }
-    FUZZ_CHECK(lines.eof());
 }
 
 }  // namespace
@@ -219,7 +246,7 @@
     std::string written = run.m_strOut;
     if (outputKind == ETarget::Link)
         written = ReadAll(Folder() / "out.target");
-    else if (outputKind != ETarget::None && outputKind != ETarget::Device)
+    else if (outputKind != ETarget::None && outputBefore != "<device>")
         written = ReadAll(options.m_strOutput);
     if (outputKind != ETarget::None)
         FUZZ_CHECK(run.m_strOut.empty());
@@ -233,9 +260,10 @@
     toStdout.m_strInput = fromStdin ? std::string() : copy.string();
     const CRunResult again = Run(toStdout, copy);
     FUZZ_CHECK(again.m_nExit == 0);
-    if (outputKind != ETarget::Device)
+    // Only a real device gives nothing back to compare.
+    if (outputBefore != "<device>")
         FUZZ_CHECK(written == again.m_strOut);
-    if (placesKind == ETarget::NewFile || placesKind == ETarget::OldFile)
+    if (CanReadPlaces(placesKind, outputKind, placesBefore))
         CheckPlaces(ReadAll(options.m_strPlaces), again.m_strOut.size());
     return 0;
 }
